Loading saved formatting into a document exists to spare a new layout pass, yet it also throws away the user's selection and caret, although the document's items are untouched. Afterwards the caret is gone and a selected range is no longer selected. When saved formatting is loaded into a top-level document, its own selection or caret should come back at the same place in the content, in the same direction, even if lines now break elsewhere. A selection inside a table cell or a partly selected item may still be dropped, and so may any selection when loading fails. The stream format must not change.

LoadFormattingFromStream begins with ClearTemporal, which empties DrawItems and sets FSelStartNo and FSelEndNo to -1 and both offsets to 0. That reset is right in itself, because the selection is held as indices into DrawItems and would dangle once the list is empty. The gap is that the load then fills DrawItems again and finishes by assigning TextWidth, but it never gives the selection back. The caller ends up with a formatted document that has neither a selection nor a caret.

Nothing about the content justifies that loss. A load replaces the layout and leaves the items alone, so a place given as an item number and an offset in that item still means the same thing afterwards. The class already offers the conversion in both directions: StoreSelBounds turns the selection into item positions, and RestoreSelBounds turns item positions back into draw item positions. I take the positions before ClearTemporal and put them back after the last size field is set.

Keeping the old draw item indices across the load would be simpler, but it is wrong as soon as the loaded layout breaks lines differently. Take an item with the text abcdefghi laid out as draw item 0 with five characters and draw item 1 with four, and the caret at draw item 1, offset 2. Draw item 1 starts at character 6, so this is item offset 7. If the loaded layout holds the whole text in draw item 0, the old index 1 no longer exists, while item offset 7 leads to draw item 0, offset 7. Under the present lines the same load leaves FSelEndNo at -1 and FSelEndOffs at 0.

Writing the selection into the stream is the other candidate, and I reject it. The selection belongs to the user's session with the document and not to the layout, and an extra field would break streams that are already saved. SaveFormattingToStream therefore keeps its code, and only its comment gains a sentence saying that the selection is not written.

I also leave ClearTemporal as it is, apart from a comment beside the reset. FormatLines, partial formatting and the table formatting code call it too, and they rely on it to drop everything that refers to draw items. Saving the selection there would change all of those paths for a need that only the load has.

A position at a wrap needs extra care, because the end of one line and the start of the next share one item offset. In the example above with the wrap kept, draw item 0 at offset 6 and draw item 1 at offset 1 are both item offset 6. RestoreSelBounds has the PreferLineBeginning parameter for exactly this choice. To set it, I ask ShiftPosToTheNewLine whether the moving end of the selection would go to another draw item. If it would, the caret stands at a line end, and PreferLineBeginning is false. Otherwise the flag is true.

Direction matters as well. A selection made backwards has its moving end before its fixed end, and extending it with the keyboard depends on that order. I pass false for Normalize to both GetSelBounds and StoreSelBounds, so the ends are not put in document order on the way through.

The load must not keep every selection. Table cells are documents of their own, and their formatting is probably loaded through this same function while the table's draw item is read. The outer ClearTemporal has by then set FChosenQLData to null, so a cell that kept its selection would show one that the outer document knows nothing about. For that reason only a document whose GetParentData is null keeps its selection. The same reasoning applies to the outer document when FChosenQLData, FChosenItem or FPartialSelectedItem is set: its own bounds describe just part of the selection, so it drops everything, as it does today.

The old layout may also be out of date when the load starts, for instance if items were removed after the last formatting. Converting such a selection could read an item that no longer exists or land in unrelated text. RefersToCurrentItem guards against this. The draw item has to exist and name an item within ItemCount, and that item's DrawItemNo has to lead to a draw item that names the same item. If item 3 is removed, the former item 4 becomes item 3, but its DrawItemNo still leads to a draw item with ItemNo 4. The link does not match, and the selection is dropped.

A text can also be shortened in place, which the links do not reveal. Suppose the caret stood after the ninth character, at offset 10, and the loaded layout has one draw item of four characters for the shortened text. I have not confirmed how RestoreSelBounds treats an offset past the text, so HoldToDrawItem limits each restored offset to the range from GetOffsBeforeDrawItem to GetOffsAfterDrawItem. Here that range is 1 to 5, so an offset of 10 would become 5, the end of the text. I write the limit with std::max and std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a damaged length in a stream could cause that. This is the reason for including algorithm.

The failure path stays simple. The range check on the last formatted item and the reads all come before the restoration, so an exception leaves the selection cleared along with the other fields. That is also the only sound result, since there are no draw items left to refer to. An empty but valid layout restores nothing either, because the restoration requires DrawItems.Count() to be above 0.

The helpers are free functions in an unnamed namespace, because they need only the class's public operations and nothing else should depend on them. The checks on the chosen cell and the partly selected item stay in the member function, where those fields are already used. The signature of LoadFormattingFromStream is the same, so callers compile as before. What they can notice is a selection that is still there after a successful load. A derived class that overrides the function and expects an empty selection afterwards still has to be looked for.

A test should format a document, place a caret, save, load and compare the item position reported by StoreSelBounds before and after. Further cases are a backward range whose order must survive, a caret at a line end that must not jump to the next line, and a load of a layout saved at another width. A load with no selection must still end with FSelStartNo and FSelEndNo at -1.

The negative cases deserve tests too. A truncated stream must raise its error and leave no selection. A selection inside a table cell must be gone from both the cell and the outer document after the load. Finally, the bytes written by SaveFormattingToStream should be the same with and without a selection, which pins down that the stored format has not moved.

@@ -1,12 +1,15 @@
 /*
  * Holds the laid-out form of a document: the draw items, the overall sizes, and the selection and
  * caret indices that refer to them. Clearing drops this state before the items themselves go, and
- * saving and loading move it through a stream without a new layout pass. A factory picks the draw
+ * saving and loading move the layout through a stream without a new layout pass. Loading puts the
+ * own selection of a top-level document back on the new draw items. A factory picks the draw
  * item class that suits an item and its paragraph. The last part turns an item's draw item into a
  * rectangle in the outermost document, climbing through table cells and applying each level's
  * rotation.
  */
 #include "richtext/layout/format/QLFormattedData.h"
+
+#include <algorithm>
 
 #include "richtext/layout/format/QLCoords.h"
 #include "richtext/model/items/QLMarker.h"
@@ -24,6 +27,57 @@
   return G && (G->VAlign == qlvaLeft || G->VAlign == qlvaRight);
 }
 
+// ---------------------------------------------------------------------------------------
+// The selection across a load of saved formatting
+
+namespace {
+
+// A selection or caret as item positions, which outlive the draw items. StartNo is -1 when
+// there is nothing to put back.
+struct TKeptSelection {
+  int32_t StartNo = -1, EndNo = -1;
+  int32_t StartOffs = 0, EndOffs = 0;
+  // False when the moving end stood at the end of a wrapped line: the start of the next line
+  // is the same item position.
+  bool PreferLineBeginning = true;
+};
+
+// Whether draw item DItemNo exists and its item still links back to this layout. The link
+// fails when items were added or removed after the layout was made.
+bool RefersToCurrentItem(TCustomQLFormattedData& D, int32_t DItemNo) {
+  if (DItemNo < 0 || DItemNo >= D.DrawItems.Count()) return false;
+  const TQLDrawLineInfo* DI = D.DrawItems[DItemNo];
+  if (!DI || DI->ItemNo < 0 || DI->ItemNo >= D.ItemCount()) return false;
+  const int32_t First = D.GetItem(DI->ItemNo)->DrawItemNo;
+  if (First < 0 || First > DItemNo) return false;
+  const TQLDrawLineInfo* FirstDI = D.DrawItems[First];
+  return FirstDI && FirstDI->ItemNo == DI->ItemNo;
+}
+
+// Must run while the old draw items still exist. The ends keep their order, so a selection
+// made backwards stays one.
+TKeptSelection KeepSelection(TCustomQLFormattedData& D) {
+  TKeptSelection Kept;
+  int32_t StartDI = -1, EndDI = -1, StartDIOffs = 0, EndDIOffs = 0;
+  D.GetSelBounds(StartDI, EndDI, StartDIOffs, EndDIOffs, false);
+  if (!RefersToCurrentItem(D, StartDI) || !RefersToCurrentItem(D, EndDI)) return Kept;
+  D.StoreSelBounds(Kept.StartNo, Kept.EndNo, Kept.StartOffs, Kept.EndOffs, false);
+  int32_t ShiftedDI = EndDI, ShiftedOffs = EndDIOffs;
+  D.ShiftPosToTheNewLine(ShiftedDI, ShiftedOffs);
+  Kept.PreferLineBeginning = ShiftedDI == EndDI;
+  return Kept;
+}
+
+// Offs held to the positions draw item DItemNo has; the item's text may have become shorter
+// since the selection was made.
+int32_t HoldToDrawItem(const TCustomQLFormattedData& D, int32_t DItemNo, int32_t Offs) {
+  if (DItemNo < 0 || DItemNo >= D.DrawItems.Count()) return Offs;
+  return std::max(D.GetOffsBeforeDrawItem(DItemNo),
+                  std::min(Offs, D.GetOffsAfterDrawItem(DItemNo)));
+}
+
+}  // namespace
+
 TCustomQLFormattedData::TCustomQLFormattedData() = default;
 
 TCustomQLFormattedData::~TCustomQLFormattedData() { DrawItems.Clear(); }
@@ -34,6 +88,8 @@
   DrawItems.Clear();
   if (!ShareItems())
     for (int32_t i = 0; i < ItemCount(); ++i) GetItem(i)->DrawItemNo = -1;
+  // A caller that wants the selection back takes it as item positions first, as
+  // LoadFormattingFromStream does.
   FSelStartNo = FSelEndNo = -1;
   FSelStartOffs = FSelEndOffs = 0;
   // The chosen cell and a partially selected item may be freed with the items.
@@ -95,14 +151,21 @@
 }
 
 // The four numbers and then the draw items must keep the order in which LoadFormattingFromStream
-// reads them.
+// reads them. The selection is not written, since it is no part of the layout.
 void TCustomQLFormattedData::SaveFormattingToStream(TStream& Stream) {
   for (int32_t V : {LastItemFormatted, DocumentWidth, DocumentHeight, TextWidth})
     QLWriteFormattingInt(Stream, V);
   DrawItems.SaveToStream(Stream, Items());
 }
 
+// The items stay as they are, so the selection of a top-level document is carried over as item
+// positions. When loading fails it stays cleared.
 void TCustomQLFormattedData::LoadFormattingFromStream(TStream& Stream) {
+  TKeptSelection Kept;
+  // A selection inside a cell or a partially selected item is dropped on every level: the outer
+  // document forgets the chosen cell below, so the cell must not keep a selection of its own.
+  if (!GetParentData() && !FChosenQLData && !FChosenItem && !FPartialSelectedItem)
+    Kept = KeepSelection(*this);
   ClearTemporal();
   ResetFormatting();
   // Values are read into locals first, so a failed read or check leaves the fields in their reset
@@ -120,6 +183,12 @@
   DocumentWidth = ADocumentWidth;
   DocumentHeight = ADocumentHeight;
   TextWidth = ATextWidth;
+  if (Kept.StartNo >= 0 && Kept.EndNo >= 0 && DrawItems.Count() > 0) {
+    RestoreSelBounds(Kept.StartNo, Kept.EndNo, Kept.StartOffs, Kept.EndOffs,
+                     Kept.PreferLineBeginning);
+    FSelStartOffs = HoldToDrawItem(*this, FSelStartNo, FSelStartOffs);
+    FSelEndOffs = HoldToDrawItem(*this, FSelEndNo, FSelEndOffs);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
